Several preferences tests can pass when the thing they look at is absent. A logo or default picture that is missing or empty compares equal to another such file, an absent ZLInfo row reads like an empty setting, an empty table disappears from the before-and-after snapshot, and a list entry that is not there goes unreported. Make these situations fail the test with a message that names what is absent. A test whose own picture cannot be saved should stop there. Also cover choosing an empty or cut-off JPEG as the logo: it must be refused, and the installed logo kept.

The helpers in this fixture turn "not there" into an ordinary value, and the checks built on them cannot tell the two apart. The clearest case is bytes, whose own comment says that two missing files compare equal. A comparison of two pictures is supposed to prove that a certain picture is installed, so it should not succeed when no picture exists at all.

Take the comparison of logo.jpg with default.jpg. If neither file can be opened, the present bytes returns an empty QByteArray for each, and EXPECT_EQ passes on two empty arrays. An empty file gives the same result, because readAll returns nothing from it. With the new bytes, each file that cannot be opened produces a failure with its path and the error text from QFile, and a file that opens but holds nothing produces a failure saying that it is empty.

I put the check into bytes rather than beside each comparison. The helper reads picture files, and for a picture file no content is never a valid answer. A check at the call sites would have to be repeated for both sides of each comparison, and the next test that compares two logos could easily omit it. The helper still returns a QByteArray, so its callers keep their form.

The info helper has the same weakness for settings. A name with no ZLInfo row gives a null variant, toString turns that into an empty text, and an expectation of "" is met. For example, info("NoSuchName") gives "" today, exactly like a row whose theValue is empty. A misspelled name in a test that expects an empty value would therefore pass without ever looking at the setting.

For info I count the rows with that name first and expect more than zero, then read the value as before. Testing the returned QVariant for null would be shorter, but a row that exists with a NULL value would look the same as an absent row, and the tests rightly read such a row as empty. The count separates the two cases. This relies on the settings rows being present in a fresh data file, which is probably so, since the preferences appear to be saved by updating rows that already exist.

The snapshot helper joins three group_concat results and the logo in hex. group_concat over a table without rows gives NULL, which becomes an empty line in the text. Two snapshots of an empty table are equal, so a test that claims nothing was written would have compared nothing for that table. I expect each of the three texts to be non-empty and print the SQL statement on failure, which identifies the table. The order and the separators of the text stay as they are, so the comparison itself does not change.

The rowOf helper returns -1 when the text is absent, and its comment explains that setCurrentRow(-1) then leaves no row current. A test that wants to select an entry and act on it would go on with nothing selected, and the first visible failure would come from some later check. With a list that holds only "Picnic", rowOf for "Brunch" gives -1 silently today. After the change it still gives -1, but it also reports that "Brunch" is not in the list and gives the object name of that list.

I keep the return value of rowOf and use EXPECT_GE rather than a fatal assertion. The gtest ASSERT macros can only be used in functions that return void, and rowOf has to return an int. A non-fatal failure raised at the lookup is enough to fail the test and to point at the cause, even if later checks fail as well.

The writePicture helper has the opposite problem: it does use ASSERT_TRUE, but that only leaves the helper. A test that calls it carries on without its picture, as the present comment admits. I let it return the result of image.save and assert in the caller, where ASSERT_TRUE really ends the function. The [[nodiscard]] attribute makes the compiler warn if a later test ignores the result.

Both callers of writePicture then get a second assertion about the content. SetUp has a comment saying that the installed logo differs from the standard picture, and nothing verifies it. If the two were equal, a test that replaces the logo with default.jpg would pass without any replacement. The same reasoning applies to other.jpg in LogoChoices, which has to differ from the installed bytes before a comparison can show which of them is in place. A failed assertion in SetUp also keeps the test body from running, because gtest skips the body after a fatal failure there.

Emptiness matters on the input side too. LogoChoices prepares a file with a JPEG name and plain text inside, but no empty file and no file that merely starts like a JPEG. These are different inputs for an image loader. An empty file offers nothing to recognise, while a file with the two opening bytes of a real JPEG passes a check of the signature and can only fail when the header is read. I expect both to end in the same refusal as the text file, since neither can be loaded as a picture.

I write these two cases as a test of their own instead of extending LogoChoices. That test probably counts its messages across several steps, and extra refusals in the middle would shift those counts. The new test takes the cut-off content from installed.left(2), so it needs no hand-written byte table. Each case opens its own window and clears the recorded messages first, so that exactly one message belongs to each file.

In each case the company is edited before the file is chosen, so there is a pending change that has nothing to do with the logo. After the refusal I expect one message with the text about a non-jpg or corrupt file, and Apply still enabled. OK must then close the window, store the company and leave logo.jpg with the installed bytes. The company text contains the file name of the case, so the second window really has a different value to store. I do not check whether Apply is enabled after a refusal without any other edit, because I have no firm ground for expecting either answer.

What has to hold for the existing tests is that their files, rows and entries are really there. The program folder is set up with default.jpg and logo.jpg, and SetUp overwrites the latter, so the stricter bytes should accept both. The entries looked up through rowOf should be present as well, because the steps that follow a lookup depend on the selected row. Only the test helpers and the tests change, and no expectation is relaxed.

@@ -37,7 +37,8 @@
     {
         ProgramFolderTest::SetUp();
         // The installed logo differs from the standard picture.
-        writePicture(path("logo.jpg"), Qt::red);
+        ASSERT_TRUE(writePicture(path("logo.jpg"), Qt::red));
+        ASSERT_NE(bytes(path("logo.jpg")), bytes(path("default.jpg")));
         // The window shows these values when it opens; the tests expect "Ann" in the name box and
         // Arial as the report font.
         gsChefName = "Ann";
@@ -49,23 +50,35 @@
     }
 
     // A 40 by 30 picture in one solid colour. Different colours give different JPEG bytes, so byte
-    // comparisons can tell one logo from another. ASSERT_TRUE in a helper only returns from the
-    // helper, so a failed save is reported but the calling test carries on.
-    static void writePicture(const QString& file, Qt::GlobalColor colour)
+    // comparisons can tell one logo from another. Gives false when the picture cannot be saved. The
+    // caller asserts on that, because ASSERT_TRUE in here would only return from the helper.
+    [[nodiscard]] static bool writePicture(const QString& file, Qt::GlobalColor colour)
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(file, "JPG"));
-    }
-    // Gives an empty array when the file cannot be opened, so two missing files compare equal.
+        return image.save(file, "JPG");
+    }
+    // The content of a picture file. A missing or empty file fails the test, because two of them
+    // would compare equal.
     static QByteArray bytes(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // A missing ZLInfo row gives a null variant whose text is empty, so "" covers both an absent
-    // row and an empty value.
-    QString info(const QString& name) { return scalar("SELECT theValue FROM ZLInfo WHERE theName=?", {name}).toString(); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << file.toStdString() << " is empty";
+        return content;
+    }
+    // The stored value of a setting. An absent row would read as "" just like an empty value, so it
+    // fails the test; a row holding NULL still counts as empty.
+    QString info(const QString& name)
+    {
+        EXPECT_GT(scalar("SELECT count(*) FROM ZLInfo WHERE theName=?", {name}).toInt(), 0)
+            << "ZLInfo has no row " << name.toStdString();
+        return scalar("SELECT theValue FROM ZLInfo WHERE theName=?", {name}).toString();
+    }
     // Everything the window can write, as one text.
     QString snapshot()
     {
@@ -73,8 +86,12 @@
         for (const char* sql : {"SELECT group_concat(theName || '=' || ifnull(theValue,''), ';') FROM ZLInfo",
                                 "SELECT group_concat(keywordID || '=' || Keyword, ';') FROM Keywords",
                                 "SELECT group_concat(StoreSectionID || '=' || SectionName || '@' || SectionOrder, ';') "
-                                "FROM StoreSections"})
-            out += scalar(sql).toString() + "\n";
+                                "FROM StoreSections"}) {
+            const QString table = scalar(sql).toString();
+            // Two snapshots of an empty table are equal whatever the window did.
+            EXPECT_FALSE(table.isEmpty()) << "no rows from " << sql;
+            out += table + "\n";
+        }
         // Hex turns the binary picture into text that can join the table dumps.
         return out + QString::fromLatin1(bytes(path("logo.jpg")).toHex());
     }
@@ -99,10 +116,13 @@
             out << l->item(i)->text();
         return out;
     }
-    // Returns -1 when the text is absent; setCurrentRow(-1) then leaves no row current.
+    // An absent text fails the test here and gives -1. Without the report, setCurrentRow(-1) would
+    // leave no row current and the steps after it would act on nothing.
     static int rowOf(QListWidget* l, const QString& text)
     {
-        return int(texts(l).indexOf(text));
+        const int row = int(texts(l).indexOf(text));
+        EXPECT_GE(row, 0) << text.toStdString() << " is not in " << l->objectName().toStdString();
+        return row;
     }
 };
 
@@ -172,7 +192,9 @@
 TEST_F(PreferencesTest, LogoChoices)
 {
     const QByteArray installed = bytes(path("logo.jpg"));
-    writePicture(dir->path() + "/other.jpg", Qt::blue);
+    ASSERT_TRUE(writePicture(dir->path() + "/other.jpg", Qt::blue));
+    // The comparisons below can only tell which picture is installed when the two differ.
+    ASSERT_NE(bytes(dir->path() + "/other.jpg"), installed);
     // A file with a JPEG name whose content is plain text.
     QFile broken(dir->path() + "/broken.jpg");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -234,6 +256,46 @@
     button(w, "cmdOK")->click();
     EXPECT_EQ(bytes(path("logo.jpg")), bytes(dir->path() + "/other.jpg"));
     EXPECT_FALSE(w.isVisible());
+}
+
+// A file without content and one that ends right after the opening bytes of a JPEG are refused as
+// logos. The installed logo stays, and OK still writes the edit made on the chef page.
+TEST_F(PreferencesTest, EmptyAndCutOffLogoFilesAreRefused)
+{
+    const QByteArray installed = bytes(path("logo.jpg"));
+    const struct {
+        const char* file;
+        QByteArray content;
+    } cases[] = {
+        {"/empty.jpg", QByteArray()},
+        {"/cutoff.jpg", installed.left(2)},   // starts like a picture, but holds none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString chosen = dir->path() + c.file;
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        // Each case counts its own messages and stores its own company.
+        ui->messages.clear();
+        const QString company = QStringLiteral("Kitchen") + c.file;
+
+        frmOptions w;
+        w.show();
+        get<QLineEdit>(w, "txtCompany")->setText(company);
+        ui->fileAnswers = {chosen};
+        button(w, "cmdChange")->click();
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages[0].prompt.contains("Logo file is non-jpg format or corrupt."));
+        EXPECT_TRUE(applyEnabled(w));
+
+        button(w, "cmdOK")->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(ui->messages.size(), 1);
+        EXPECT_EQ(info("company"), company);
+        EXPECT_EQ(bytes(path("logo.jpg")), installed);
+    }
 }
 
 // Covers stored values missing from the lists, the font dialog, how booleans are stored, and when
